A SOAP fault sent with an error code but no description text reaches the control point with an empty errorDescription element. Someone reading that answer then has only a bare number to go on. When no usable text is given, faults for the error codes the program already defines should carry a short standard description. Descriptions that callers do supply must go out as they do today.

The `fault` function puts its two inputs straight into the envelope: the code goes into `errorCode`, and the escaped description goes into `errorDescription`. Nothing looks at whether the description holds any text. `UpnpActionResponse` starts with an empty `errorDescription`, and the device host passes that field on together with `errorCode`. An action that sets only the code therefore produces a well-formed fault that explains nothing. With `fault(701, QString())` the present lines give `<errorCode>701</errorCode><errorDescription></errorDescription>`, and a control point that shows the description to its user shows a blank.

The program already names the codes it uses in `UpnpError`: 401, 402, 501, 701, 708 and 710. A small function in the anonymous namespace can map those constants to short texts, and `fault` can fall back on it. I prefer this to filling in the text in `UpnpActionResponse::fail` or at the call sites, because `fault` is where the element is written, so a caller that passes an empty string gets the benefit without any change of its own. Using the constants instead of bare numbers keeps the table tied to the codes the program really defines.

The check belongs after escaping, not before it. Escaping drops characters that XML cannot carry, so a description made of a single control character such as U+0001 is not empty as a `QString` but leaves nothing in the envelope. If I test the escaped text, `fault(402, QString(QChar(1)))` yields `Invalid Args`, where the present lines yield an empty element. The fallback texts are plain ASCII words without markup characters, so they can go into the element without being escaped. A description of blanks alone still counts as text and goes out as given, since I see no reason to second-guess what a caller wrote.

For a code outside the table, the mapping returns an empty string and the element stays empty as it is now. I considered a generic phrase for those codes, but it would tell the reader nothing beyond the number, and borrowing `Action Failed` would state a meaning that belongs to 501. The signature of `fault` does not change, and neither does the envelope around the two values. For `fault(701, QStringLiteral("Gone"))` the answer still says `Gone`, because the fallback applies only when the escaped text is empty.

A test should pin down four things: a defined code with an empty description gives the standard text, a defined code with a description of control characters alone gives the same text, a supplied description wins over the standard one, and an undefined code such as 799 without text still gives an empty element. The fuzz check that a 402 fault is well formed should keep holding, since the fallback adds only plain words as element content.

@@ -25,6 +25,28 @@
             return false;
     }
     return !type.isEmpty();
+}
+
+// What a fault says about an error code when its sender gave no text; empty
+// for codes not in UpnpError. Plain words: nothing in them needs escaping.
+QString standardDescription(int errorCode)
+{
+    switch (errorCode) {
+    case UpnpError::InvalidAction:
+        return QStringLiteral("Invalid Action");
+    case UpnpError::InvalidArgs:
+        return QStringLiteral("Invalid Args");
+    case UpnpError::ActionFailed:
+        return QStringLiteral("Action Failed");
+    case UpnpError::NoSuchObject:
+        return QStringLiteral("No such object");
+    case UpnpError::UnsupportedSearchCriteria:
+        return QStringLiteral("Unsupported or invalid search criteria");
+    case UpnpError::NoSuchContainer:
+        return QStringLiteral("No such container");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -182,6 +204,10 @@
 
 QByteArray fault(int errorCode, const QString &description)
 {
+    // Checked after escaping, which may drop all there was.
+    QString text = escape(description);
+    if (text.isEmpty())
+        text = standardDescription(errorCode);
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                           "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                           "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
@@ -191,7 +217,7 @@
                           "<errorCode>%1</errorCode><errorDescription>%2</errorDescription>"
                           "</UPnPError></detail></s:Fault></s:Body></s:Envelope>\r\n")
         .arg(errorCode)
-        .arg(escape(description))
+        .arg(text)
         .toUtf8();
 }
 
